Backward retiming can change the logic of a cell that has more than one output in use. When the registers at one output all read their data inverted, the whole LUT mask is complemented and only the loads of that output are flipped to compensate. If another output of the same cell, such as its carry output, also drives something, those loads silently get a different function. Such a move must be refused as a candidate, and the cell's mask must stay untouched. Cells whose other outputs drive nothing must keep retiming as they do today.

A LUT atom holds one mask, and each of its outputs is derived from that mask. fold_fanout_inversions relies on complementing the mask for lut_out and then flipping every pin on lut_out back. That keeps the value seen by the loads of lut_out, but it says nothing about loads on any other output of the same cell.

The gate for this is vesk_rtm_output_takes_fanout_inversions. For an output whose polarity is INVERTED it refuses when the output is used as DB_SUM_OUT, or when a load that is not a register data input cannot have its pin inverted. Both tests look at the one output that is passed in. Neither asks whether the node has a second output with loads, so the case that breaks the logic is accepted.

Take a cell whose combinational output feeds two registers, both reading it inverted, and whose carry output feeds one further cell. Let the mask be 0x8888888888888888. Under the present lines the polarity is INVERTED, the output is not a sum output, and both loads are register data inputs, so the answer is true. The fold then writes 0x7777777777777777 and flips the two register pins. The load on the carry output is not in the fanout of lut_out, so nothing compensates it, and it now sees a carry computed from the complemented mask. With the new lines the answer is false, because the carry output has a load, and the mask stays 0x8888888888888888.

Now take the same cell with a carry output terminal that exists but drives nothing. Both the present and the new lines answer true, and the fold still writes 0x7777777777777777. This is why I ask has_fanout() on the other outputs and do not merely count terminals. An unused terminal is harmless, and refusing on it would throw away good moves.

I considered compensating the other outputs as well, by flipping their loads too. That would be right only if complementing the mask complemented each of those outputs. The header comment of the retimer already says that a carry cell's sum is no function its mask alone gives, and carry and share outputs probably behave the same way. Their loads also sit on dedicated chain inputs that most likely have no inversion of their own. Refusing is the only answer I can justify for every kind of output.

I also considered testing just for the carry and share output types. The reason for the refusal is that the mask is shared, and that does not depend on the port type. Walking oterms() and skipping the output itself covers a used sum output beside a combinational one too, with no list of types to maintain. oterms() skips empty slots, so the loop needs no null check.

The conditions for complementing a LUT go into one helper in the anonymous namespace: no sum output, no other output in use, and every non-register load able to flip its pin. The public check returns that helper's answer once the polarity is known to be INVERTED. Its early results stay as they are: MIXED is refused, and NONE or PLAIN is accepted without looking at the other outputs. That matters, because a cell with a used carry output and plainly read registers needs no complement and should stay a candidate.

fold_fanout_inversions asks the same helper before it touches the mask. Today its only condition is the polarity, so it would complement a shared mask for any caller that skipped the check. The backward code calls both the check and the fold, so in normal flow the second question should always be answered yes. I still want it there, because the function that rewrites the mask is the one that does the damage. It has to come before set_lutmask and before the pending hint, so that a refusal leaves neither a changed mask nor a hint behind.

If the fold does return early, the registers still read their input inverted. The backward move asserts on vesk_rtm_reads_data_inverted for the register it moves, so a caller that ignored the check would probably be stopped there instead of producing a wrong netlist. The exact alternative that the assertion allows still has to be checked, but in either case an untouched LUT is the safer state.

What callers notice is that some backward candidates that used to be accepted are now dropped. The candidate builder already gives up when carries_data_inversions refuses, and such a refusal is counted and reported at the step's message level, so no new message is needed. The signatures stay the same. The comments at the top of the file and above the backward check have to mention the new condition, because the latter lists the grounds for refusal.

A test should build a LUT with a combinational output feeding inverted registers and a second output with a load. It should expect vesk_rtm_output_takes_fanout_inversions to be false, and the mask to be unchanged after fold_fanout_inversions. Two neighbouring cases pin the limits: the second output without loads stays accepted and is folded, and the second output in use with registers that read plainly stays accepted with the mask untouched. The refusals for a sum output and for a load that cannot be inverted deserve a case each, since they now pass through the shared helper.

@@ -1,7 +1,9 @@
 // Registers that read their data input inverted (the register packer writes
 // such inputs). A register moved across a cell takes its inversion along:
 // forward, the cell's mask takes it at the input the register fed; backward,
-// the LUT computes the complement for registers that all read it inverted.
+// the LUT computes the complement for registers that all read it inverted,
+// provided that no other output of the cell is in use: the outputs share one
+// mask, and the loads of the others would see a different function.
 // A move that cannot carry an inversion is no candidate.
 #include "cdb/cdb_atom_node.h"
 #include "cut/cut_lcell_util.h"
@@ -17,6 +19,26 @@
 // every other kind of load.
 bool is_register_data(const CDB_ATOM_ITERM* load) {
   return load->get_port_type() == DB_DATA_IN && load->get_my_node()->is_ff();
+}
+
+// True when the cell drives a load from an output other than `out`. The outputs of a cell share
+// its one mask, so a mask complemented for `out` changes the function at such an output too.
+// Output terminals without loads do not matter.
+bool mask_serves_other_output(const CDB_ATOM_OTERM* out) {
+  for (const CDB_ATOM_OTERM* other : out->get_my_node()->oterms())
+    if (other != out && other->has_fanout()) return true;
+  return false;
+}
+
+// True when the cell's mask can be complemented and every load of `out` flipped back, with no
+// other effect on the netlist. The register data inputs are taken to be inverted already, so that
+// flipping makes them plain; any other load must be able to flip its own pin.
+bool can_complement_lut(const CDB_ATOM_OTERM* out) {
+  if (out->is_used_as(DB_SUM_OUT)) return false;
+  if (mask_serves_other_output(out)) return false;
+  for (const CDB_ATOM_ITERM* load : out->fanout())
+    if (!is_register_data(load) && !vesk_rtm_can_invert_pin(load)) return false;
+  return true;
 }
 }  // namespace
 
@@ -37,18 +59,16 @@
   return true;
 }
 
-// Backward check: all-plain register loads, or no register loads at all, need nothing. Mixed
-// polarity can't be served by a single complemented LUT. An all-inverted fanout is refused on a
-// sum output, or when any other load can't flip its own pin, because fold_fanout_inversions flips
-// every load.
+// Backward check: all-plain register loads, or no register loads at all, need nothing, whatever
+// the cell's other outputs drive. Mixed polarity can't be served by a single complemented LUT. An
+// all-inverted fanout is refused on a sum output, when another output of the cell has loads
+// (they would see the complemented mask), or when any other load can't flip its own pin, because
+// fold_fanout_inversions flips every load.
 bool vesk_rtm_output_takes_fanout_inversions(const CDB_ATOM_OTERM* out) {
   const VESK_RTM_DATA_POLARITY polarity = vesk_rtm_data_polarity(out);
   if (polarity == VESK_RTM_DATA_POLARITY::MIXED) return false;
   if (polarity != VESK_RTM_DATA_POLARITY::INVERTED) return true;
-  if (out->is_used_as(DB_SUM_OUT)) return false;
-  for (const CDB_ATOM_ITERM* load : out->fanout())
-    if (!is_register_data(load) && !vesk_rtm_can_invert_pin(load)) return false;
-  return true;
+  return can_complement_lut(out);
 }
 
 bool vesk_rtm_reads_data_inverted(const CDB_ATOM_NODE* reg) {
@@ -90,6 +110,9 @@
   // The whole mask is complemented, so the LUT now computes the inverse. Each load's pin is then
   // flipped back, which keeps every load's view of the value unchanged.
   if (vesk_rtm_data_polarity(lut_out) != VESK_RTM_DATA_POLARITY::INVERTED) return;
+  // Only the loads of lut_out are flipped back. A LUT that the backward check refuses, such as one
+  // whose mask also serves another output in use, therefore keeps its mask.
+  if (!can_complement_lut(lut_out)) return;
   CDB_ATOM_NODE* lut = lut_out->get_my_node();
   VESK_AMU::Get()->set_lutmask(lut, ~CUT_LCELL_UTIL::get_lutmask(lut));
   if (m_hint_mgr && m_hint_mgr->is_on())
